The log list's name filters take whatever the user types, including the LIKE wildcards % and _, but the choice of which index to read from ignores where those wildcards stand. It counts the rows that match the pattern, while a name's index can only be narrowed by the text before the first wildcard. A filter such as "%son%" can therefore be picked although its index narrows nothing, and "A%son%" looks cheap although every A name is read. The choice should weigh what the index really has to read, and should pass over filters it cannot narrow. The list's rows must stay the same.

`ChooseStartingFilter` decides whether the log list's statement starts from a name's index or from the date index. For that it compares numbers of rows, and `nameRows` supplies the figure for each filter. The figure comes from a condition built from the filter's whole pattern, so it is the number of rows in the period that match the pattern, counted up to `cap`.

For an ordinary typed name this is the right figure. With "Smith%", the rows that match the pattern are exactly the rows under the names beginning with Smith, and SQLite turns that prefix into a range of the index. The number of matches and the number of index rows read within the period are then the same.

The two figures part when the typed text itself holds a wildcard. SQLite narrows a LIKE only by the literal text before the first % or _, and checks the rest of the pattern row by row. For "A%son%" the range is every name beginning with A, however few of them contain "son". For "%son%" there is no literal text in front, so there is no range at all.

This hurts in two ways. The count is capped by matches, so a rare pattern over a wide range never reaches the cap and the count runs to the end of the range. The small number it returns then makes the filter look like the best start, although it says little about how much of the index must be read.

Take a single filter "%son%" with 3 matching rows in the period. At present `nameRows` goes through the whole name index, returns 3, and since 3 is below `kFewRows`, which is 500, the function returns 0. The list's statement then gets a LIKE condition that SQLite cannot use as a range, so it most likely walks by date anyway, and the count has been wasted. With the new lines the filter has no fixed beginning, no name is left to weigh, and the function returns -1 without running a statement.

Two filters show the wrong comparison more clearly. Say filter 0 is "A%son%" with 3 matches among 40,000 rows of A names in the period, and filter 1 is "B%" on another column with 100 rows. Today the first count gives 3 and lowers the cap to 3, the second count stops at 3 and is not below it, so filter 0 wins. Measured by what the index reads, filter 0 reaches 500 and is not below the cap, filter 1 gives 100, and the function returns 1.

So I want the count to use the range rather than the pattern. `fixedStart` takes the text before the first wildcard, and `indexedNames` builds, for each filter that has such text, the same column with that text and "%" as its pattern. Each entry keeps the filter's place in `r.filters`, because the returned number must still be an index into the caller's own list even when an earlier filter has been passed over.

`nameRows` itself can keep its statement. It already takes a `LogNameFilter` and builds its condition through `NameCondition`, so handing it the range instead of the typed filter is enough, and the quoting stays in one place. `fewestNameRows` walks the prepared entries instead of `r.filters`, and its rule that each count stops at the fewest found so far is untouched.

I considered only dropping patterns that begin with a wildcard and leaving the others alone. That settles "%son%", but "A%son%" would go on being judged by its matches and would still win over a filter with a far narrower range. Using the fixed beginning covers both cases with one rule, and an empty beginning is simply the case where the rule leaves nothing to start from.

There is a price for patterns with a wildcard in the middle. A filter with few matches in a wide range is no longer taken at the first count, and the stepwise comparison has to decide. Suppose "A%son%" has 3 matches, the A names have 900 rows in the period, and the period holds 5,000. Today the function returns 0 at once. Afterwards the count stops at 500, and if the first walk does not fill the grid, the first step's share is 2,000 divided by `kWalkShare`, that is 1,000. Since 900 is below that, the result is 0 again, only a little later. I accept this, because the steps are meant for exactly this weighing.

The cap still bounds only the rows that lie in the period. Rows of the range outside the period are read and passed over, as the comment on `nameRows` already says of the older ones. That is a separate cost, present for plain names too, and this change does not try to alter it.

The early return needs a matching adjustment. It now asks whether any name can be started from, which also covers a read with no filters, since an empty filter list gives an empty list of names. The filters that are passed over remain in the read itself, and I leave `NameCondition` alone. The log list's form applies every filter as a condition and marks the starting one by `i == start`, so -1 or a different number changes the way the rows are found, not which rows are found.

Several comments speak of a filter "matching" few or many rows, or of a name "of fewer rows". Those would become misleading, so the descriptions of `kFewRows` and `kIndexShare`, of `nameRows` and `fewestNameRows`, and the explanation before the steps should speak of the rows an index reads. The constants keep their values, because for patterns whose only wildcard is the closing "%" the range equals the pattern and the figures do not move.

A test should pin down that "%son%" and "_mith%" as the only filters give -1 even when few rows match, and that a "%son%" in front of a narrow "B%" gives 1 and not 0, which guards the mapping back to the caller's positions. The pair of "A%son%" and "B%" from above should give 1 once the A names hold at least 500 rows in the period. A plain "Smith%" with fewer than 500 rows should still give 0, so that the ordinary case is covered as well.

@@ -12,17 +12,17 @@
 
 using zq::db::sqlQuote;
 
-// A filter matching fewer rows than this in the period is read through its
-// index at once.
+// A filter whose index reads fewer rows than this in the period is read
+// through that index at once.
 constexpr qint64 kFewRows = 500;
 // The walk through the period reads rows in the order they were written and
 // sorts nothing: it may read this many times the rows of a name's index
 // before that index is worth it.
 constexpr qint64 kWalkShare = 2;
-// Once the walk's first step found too few rows, a name of fewer rows than
-// this many times the next step's limit is read through its index rather
-// than walking on: a row walked is read from the table, a row of a name's
-// index is counted from the index alone.
+// Once the walk's first step found too few rows, a name whose index reads
+// fewer rows than this many times the next step's limit is read through that
+// index rather than walking on: a row walked is read from the table, a row of
+// a name's index is counted from the index alone.
 constexpr qint64 kIndexShare = 2;
 // The first step's limit of rows, and its growth from step to step.
 constexpr qint64 kFirstWalk = 4 * kFewRows;
@@ -38,10 +38,47 @@
     return QStringLiteral("%1 >= %2 AND %1 <= %3").arg(column, r.from, r.to);
 }
 
-// The rows of `f` in the period, counted up to `cap`: its index alone is read,
-// newest first, so that the rows before the period (read and passed over)
-// come last. The pattern is a literal, as in the list's statement: SQLite
-// reads a prefix through the index for a literal in every version.
+// A filter the statement can start from, with what its index then reads.
+struct IndexedName
+{
+    int filter = -1;     // its place in the read's filters
+    LogNameFilter range; // the text before the first wildcard and "%"
+};
+
+// The text of `pattern` before its first wildcard: all that narrows the
+// reading of an index. What follows is checked row by row.
+QString fixedStart(const QString &pattern)
+{
+    const auto wildcard = std::find_if(pattern.cbegin(), pattern.cend(),
+                                       [](QChar c) { return c == u'%' || c == u'_'; });
+    return pattern.left(wildcard - pattern.cbegin());
+}
+
+// The filters worth starting from. One whose typed text begins with a
+// wildcard is left out: its index would be read from end to end.
+QList<IndexedName> indexedNames(const LogListRead &r)
+{
+    QList<IndexedName> names;
+    for (int i = 0; i < r.filters.size(); ++i) {
+        const LogNameFilter &f = r.filters.at(i);
+        const QString start = fixedStart(f.pattern);
+        if (start.isEmpty())
+            continue;
+        IndexedName name;
+        name.filter = i;
+        name.range.column = f.column;
+        name.range.pattern = start + u'%';
+        names.append(name);
+    }
+    return names;
+}
+
+// The rows of `f`, the range of an indexed name, in the period, counted up to
+// `cap`: its index alone is read, newest first, so that the rows before the
+// period (read and passed over) come last. A range holds no wildcard but the
+// closing "%", so that every row read in the period counts towards `cap`. The
+// pattern is a literal, as in the list's statement: SQLite reads a prefix
+// through the index for a literal in every version.
 qint64 nameRows(const LogListRead &r, const LogNameFilter &f, qint64 cap)
 {
     return countOf(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 AND %3 ORDER BY %4 "
@@ -74,17 +111,17 @@
                  conditions.join(QStringLiteral(" AND ")), QString::number(r.rowsWanted)));
 }
 
-// The filter whose index holds the fewest rows of the period when they are
-// fewer than `cap`, which becomes their number; -1 when none is. Each count
-// stops at the fewest found so far.
-int fewestNameRows(const LogListRead &r, qint64 &cap)
+// The filter among `names` whose index reads the fewest rows of the period
+// when they are fewer than `cap`, which becomes their number; -1 when none
+// is. Each count stops at the fewest found so far.
+int fewestNameRows(const LogListRead &r, const QList<IndexedName> &names, qint64 &cap)
 {
     int best = -1;
-    for (int i = 0; i < r.filters.size(); ++i) {
-        const qint64 n = nameRows(r, r.filters.at(i), cap);
+    for (const IndexedName &name : names) {
+        const qint64 n = nameRows(r, name.range, cap);
         if (n < cap) {
             cap = n;
-            best = i;
+            best = name.filter;
         }
     }
     return best;
@@ -117,13 +154,16 @@
 
 int ChooseStartingFilter(const LogListRead &r)
 {
-    if (r.filters.isEmpty())
+    // No filter, or none with a fixed beginning: only the date index narrows
+    // what is read, and there is nothing to count.
+    const QList<IndexedName> names = indexedNames(r);
+    if (names.isEmpty())
         return -1;
     qint64 fewRows = kFewRows;
-    if (const int few = fewestNameRows(r, fewRows); few >= 0)
+    if (const int few = fewestNameRows(r, names, fewRows); few >= 0)
         return few;
 
-    // Every filter matches many rows on its own; together they may match
+    // Every name's index reads many rows; the filters together may match
     // few, and the walk through the period then reads far for each row
     // shown. The name's index of the fewest rows is worth it when the walk
     // would read clearly more. Counting a broad name whole costs as much as
@@ -141,7 +181,7 @@
         // a name with fewer rows than its share of them is read through its
         // index; otherwise the walk would read up to the limit.
         qint64 share = periodEnds ? periodSize / kWalkShare : (first ? limit / kWalkShare : limit * kIndexShare);
-        if (const int best = fewestNameRows(r, share); best >= 0)
+        if (const int best = fewestNameRows(r, names, share); best >= 0)
             return best;
         if (periodEnds)
             return -1;
